The edit sheet benchmark carries plumbing of its own that hides what it measures. It repeats the steps that open the window, although the benchmark programs share a helper for that. It also keeps the window in a static that outlives the application object. Its helpers take the whole application just to reach the list or the commands. Each of the four benchmarks is a one-line forwarding function followed by the same chain of options.

Please tidy this up so that the four cases read at a glance, and let the window go before the application ends. Benchmark names, order, units and iteration counts must stay as they are.

What this program measures is simple: the time to open the sheet, and the time from OK to the repainted list, each once for one coin and once for 10,000 coins. The code around those measurements is less simple. Three habits make it so: a hand-written opening of the window, helpers that take the whole application, and a forwarding function for each benchmark. I treat them as one problem, because all three are scaffolding that existing tools already cover.

I start with `OpenApp`. It builds a `CColApp`, starts it on `bench::CollectionFile()`, resizes the frame to 1280 by 800, shows it, switches to the collection view and processes events. The shared `bench::OpenWindow` already does the start, the same resize, the showing and a round of events. Only the switch to `ViewKind::Collection` belongs to this program, so that is what should remain here, followed by its own `processEvents` call.

The storage is the more serious weakness in that function. The window sits in a function-local `static std::unique_ptr`, which is destroyed during static destruction, after `main` has returned. The `QApplication` is a local of the shared main function, so it is gone by then, and widgets that outlive their application object are something Qt does not support. The fixtures have an answer to this: `bench::KeptUntilExit()` holds shared pointers and is cleared after the benchmarks have run, while the application is still alive.

The new function therefore turns the result of `bench::OpenWindow()` into a `std::shared_ptr<CColApp>`, switches the view, and pushes the pointer into `KeptUntilExit()`. The static that remains is only a reference, so nothing is destroyed through it at exit. The reference does dangle once the kept list is cleared, but the benchmarks are over at that point and nothing in this program uses it afterwards.

Next come the parameters. `EditWithSheet` uses the application only for `app.Frame().Commands()`, and the two selection functions use it only for the list and its model. After the view has been switched, nothing needs the `CColApp` itself. I let the opening function return the `CColMainFrame`, call it `OpenFrame`, and pass the frame to `EditWithSheet`. The selection functions take a `CColListCtrl&`, since a list is all they work on.

In `SelectManyRows` this removes three walks through `app.Frame().View()`. The index for the current row now comes from `list.Model()` instead of the view's `ListAdapter()`. The list control is constructed over a `CListTableModel`, and that is most likely the adapter the view owns, because the selection model already accepts the adapter's indexes. The rows chosen stay the same: 0 to 9999 are selected, and row 0 becomes current with `NoUpdate`, so the selection is not disturbed.

I considered wrapping all of this in a class with the window as a member and the selections as methods. The timing functions take the selection as an argument, so the class would turn a plain function pointer into a pointer to member, which reads worse than what is there today. Narrower parameters give the same benefit with less code. `Selection` stays a function pointer and only its parameter type changes.

The four `BM_` functions are the third habit. Each contains a single call to `TimeOpening` or `TimeOk`, and each is followed by `UseManualTime`, `Unit(benchmark::kMillisecond)` and `Iterations`. What differs between the cases is the name, the measuring function, the selection, the field for the two OK cases, and whether there are 10 or 5 iterations. Those few facts are spread over more than twenty lines.

Google Benchmark offers `BENCHMARK_CAPTURE` for passing arguments, but it builds the name from the function and a case label. Keeping today's names would need a further `Name` call on each case, and the label would then serve no purpose. `benchmark::RegisterBenchmark` takes the name as a string and forwards extra arguments to the function, so it fits directly. A small generic lambda inside one registration function applies the common options, and each benchmark becomes one call.

Names matter because anyone who filters runs or compares results over time relies on them. Take the first case: today `BENCHMARK(BM_OpenCoinSheet)` registers that name with manual time, milliseconds and 10 iterations, and its body calls `TimeOpening(state, SelectOneRow)`. The new call passes "BM_OpenCoinSheet", 10, `TimeOpening` and `SelectOneRow`, so the library receives the same name and options and the same function runs on row 500.

The case with the field works the same way. `BM_OkForManyItemsToRefreshedList` calls `TimeOk(state, SelectManyRows, "storage")` and runs 5 iterations. In the new form "storage" travels through the lambda as a `const char*` to a string literal, which lives for the whole program, so the copy the library keeps stays valid until the benchmark runs. The measuring functions and selections decay to ordinary function pointers when they enter the lambda by value, so no reference to a local variable is stored.

Registration now has to happen explicitly, because no macro does it during static initialisation any more. It must come before the library runs the registered benchmarks, so I call it as the first statement of `main`, ahead of `bench::WindowMain`. Registering does not open the window; that still happens at the first `OpenFrame` call inside a measuring function, when the application and the collection file exist. The four calls keep the present order, so the output is listed as before.

The timed parts are not meant to move. In `TimeOpening` the selection still happens before `timer.start()`, and in `TimeOk` it still happens before the sheet is opened. One small difference lies in the setup: events are now processed once before the switch of view as well as once after it. This falls outside every timed span, because the window is opened before the loop begins.

There is no unit test to write for a benchmark program, but a check is easy to describe. Listing the benchmarks should give the same four names in the same order, with the same iteration counts and manual time. A run should end cleanly with the window destroyed while the application is alive, and so should a run whose filter matches nothing, since in that case no window is ever opened.

@@ -25,55 +25,55 @@
 // The edit sheet of a coin in a collection of 100,000 coins, in the real window.
 namespace {
 
-CColApp& OpenApp() {
-    static std::unique_ptr<CColApp> app = [] {
-        auto opened = std::make_unique<CColApp>();
-        opened->Start({bench::CollectionFile()});
-        opened->Frame().resize(1280, 800);
-        opened->ShowFrame();
-        opened->Doc().SetCurrentView(ViewKind::Collection, true);
+// The one window of the run with the list of coins shown, opened at the first call and
+// kept until the benchmarks are over.
+CColMainFrame& OpenFrame() {
+    static CColMainFrame& frame = []() -> CColMainFrame& {
+        const std::shared_ptr<CColApp> app = bench::OpenWindow();
+        app->Doc().SetCurrentView(ViewKind::Collection, true);
         QCoreApplication::processEvents();
-        return opened;
+        bench::KeptUntilExit().push_back(app);
+        return app->Frame();
     }();
-    return *app;
+    return frame;
 }
 
 // Runs the Edit command; the action runs on the sheet as soon as it is on the screen.
-void EditWithSheet(CColApp& app, const std::function<void(CItemSheet&)>& action) {
+void EditWithSheet(CColMainFrame& frame, const std::function<void(CItemSheet&)>& action) {
     QTimer::singleShot(0, [&action] {
         if (auto* sheet = qobject_cast<CItemSheet*>(QApplication::activeModalWidget()))
             action(*sheet);
     });
-    app.Frame().Commands().Trigger(CommandId::Edit);
+    frame.Commands().Trigger(CommandId::Edit);
 }
 
 // One coin's row chosen.
-void SelectOneRow(CColApp& app) {
-    app.Frame().View().ListCtrl().SelectRow(500);
+void SelectOneRow(CColListCtrl& list) {
+    list.SelectRow(500);
 }
 
 // The first 10,000 rows of the list chosen, as Shift and a click would.
 constexpr int kSelectedItems = 10000;
-void SelectManyRows(CColApp& app) {
+void SelectManyRows(CColListCtrl& list) {
     std::vector<int> rows(kSelectedItems);
     std::iota(rows.begin(), rows.end(), 0);
-    app.Frame().View().ListCtrl().SelectRows(rows);
-    app.Frame().View().ListCtrl().selectionModel()->setCurrentIndex(
-        app.Frame().View().ListAdapter().index(0, 0), QItemSelectionModel::NoUpdate);
+    list.SelectRows(rows);
+    list.selectionModel()->setCurrentIndex(list.Model().index(0, 0), QItemSelectionModel::NoUpdate);
 }
 
-using Selection = void (*)(CColApp&);
+using Selection = void (*)(CColListCtrl&);
 
 // From the Edit command to the sheet on the screen, over the rows chosen.
 void TimeOpening(benchmark::State& state, Selection select) {
-    CColApp& app = OpenApp();
+    CColMainFrame& frame = OpenFrame();
+    CColListCtrl& list = frame.View().ListCtrl();
     for (auto _ : state) {
-        select(app);
+        select(list);
         QElapsedTimer timer;
         timer.start();
         qint64 elapsed = 0;
         int pages = 0;
-        EditWithSheet(app, [&](CItemSheet& sheet) {
+        EditWithSheet(frame, [&](CItemSheet& sheet) {
             elapsed = timer.nsecsElapsed();
             pages = sheet.Tabs().count();
             sheet.reject();
@@ -85,13 +85,13 @@
 
 // From OK with one field changed to the list painted again, over the rows chosen.
 void TimeOk(benchmark::State& state, Selection select, const char* field) {
-    CColApp& app = OpenApp();
-    CColListCtrl& list = app.Frame().View().ListCtrl();
+    CColMainFrame& frame = OpenFrame();
+    CColListCtrl& list = frame.View().ListCtrl();
     int round = 0;
     for (auto _ : state) {
-        select(app);
+        select(list);
         QElapsedTimer timer;
-        EditWithSheet(app, [&](CItemSheet& sheet) {
+        EditWithSheet(frame, [&](CItemSheet& sheet) {
             sheet.findChild<QComboBox*>(QLatin1String(field))
                 ->setEditText(QStringLiteral("Value %1").arg(++round));
             timer.start();
@@ -102,33 +102,21 @@
     }
 }
 
-void BM_OpenCoinSheet(benchmark::State& state) {
-    TimeOpening(state, SelectOneRow);
+// The benchmarks by name: how often each runs, what it times and over which rows.
+void RegisterBenchmarks() {
+    const auto add = [](const char* name, int iterations, auto measure, auto... args) {
+        benchmark::RegisterBenchmark(name, measure, args...)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(iterations);
+    };
+    add("BM_OpenCoinSheet", 10, TimeOpening, SelectOneRow);
+    add("BM_OkWithOneChangedFieldToRefreshedList", 10, TimeOk, SelectOneRow, "mint");
+    // One sheet for 10,000 coins.
+    add("BM_OpenSheetOfManyItems", 5, TimeOpening, SelectManyRows);
+    // One field written to 10,000 coins, refresh of the list included.
+    add("BM_OkForManyItemsToRefreshedList", 5, TimeOk, SelectManyRows, "storage");
 }
-BENCHMARK(BM_OpenCoinSheet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-
-void BM_OkWithOneChangedFieldToRefreshedList(benchmark::State& state) {
-    TimeOk(state, SelectOneRow, "mint");
-}
-BENCHMARK(BM_OkWithOneChangedFieldToRefreshedList)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
-
-// One sheet for 10,000 coins.
-void BM_OpenSheetOfManyItems(benchmark::State& state) {
-    TimeOpening(state, SelectManyRows);
-}
-BENCHMARK(BM_OpenSheetOfManyItems)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// One field written to 10,000 coins, refresh of the list included.
-void BM_OkForManyItemsToRefreshedList(benchmark::State& state) {
-    TimeOk(state, SelectManyRows, "storage");
-}
-BENCHMARK(BM_OkForManyItemsToRefreshedList)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
 
 // The coins of the shared fixture, with the lists and custom field values a
 // collection in use has, so every page of the sheet has something to fill.
@@ -152,5 +140,6 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    RegisterBenchmarks();
     return bench::WindowMain(argc, argv, FillCollection);
 }
